Some decoration on the face sits off centre. The rule that separates the harmonic buttons from the bandwidth knob stands closer to the buttons than to the knob, while the two rules between envelopes and amounts are centred in their gaps. The grille has the same fault: when its area is not a whole number of holes wide, the spare space all ends up on the right, and for some sizes a hole can cross the edge. Please centre the rule and the grille, and keep everything else on the face where it is today.

Two pieces of decoration are placed by numbers that do not follow from what surrounds them. The three rules in `drawFace` are bare x positions: 417, 192 and 504. `drawGrille` starts half a pitch in from `left` and `top` and keeps stepping by `kPitch` while the hole centre is below `right` or `bottom`, so nothing balances the space left over at the far side.

For the rules I compare each position with the gap it divides. The last harmonic button ends at x = 397, which is also where the "off · half · full" caption is right-aligned, and the bandwidth knob's place in `MyGui::kKnobs` starts at 440. The middle of that gap is 418.5, so 417 is 20 pixels from the buttons and 23 from the knob. The other two rules are right: knobs are 24 pixels wide, so the gaps are 184 to 200 and 496 to 512, and their middles are exactly 192 and 504.

Changing 417 to 418 would correct the picture, but the number would again have no visible connection to the layout, which is probably how it came to be wrong. The layout already holds the knob positions, so I prefer to compute each rule from the end of the control before it and the start of the knob after it. I round the middle down to a whole number, because the rule is one pixel wide and the present positions are all whole. That gives 418 for the first gap and leaves 192 and 504 as they are.

The end of the button row needs the button size, which `drawHarmonicNumbers` currently contains twice: as 10.5, half a button, and as the 21 in the lower row's baseline. I give the size one name and use it there as well, so the numbers and the rule cannot disagree about how wide a button is. Half of 21 is still 10.5 and the baseline sum is the same, so the harmonic numbers do not move.

For the grille, take an area from x = 300 to 596, probably what the name plate passes. The present loop puts hole centres at 303, 309 and so on up to 591, since 597 is no longer below 596. With a radius of 1.3, the outer holes end 1.7 pixels from the left edge but 3.7 from the right. The test on the centre alone is also too weak: if `right` were 604, a centre at 603 would pass and its hole would reach 604.3, outside the area.

The cure for both faults is to count the whole cells that fit and centre that block. For 300 to 596 there are 49 columns, the first centre is at 304 and the last at 592, which leaves 2.7 pixels on each side. For 300 to 604 there are 50 columns with centres from 305 to 599, so the hole that crossed the edge disappears. Where the size is an exact multiple of the pitch, such as 214 to 268 vertically, nine rows still run from 217 to 265 as before. Stretching the pitch to fill the area would also balance it, but it would put holes at varying fractions of a pixel, and their anti-aliasing would then differ from hole to hole.

An area smaller than one pitch now gets no holes in that direction, where the old loop could still draw one. That follows from allowing only whole cells, and I do not expect it to matter for a panel ornament. Looping over integer counters also avoids adding the pitch repeatedly to a floating-point position.

The generated face picture changes in these two spots, so any stored copy or reference image of it has to be regenerated; whether one exists still has to be checked. A test on the result of `drawFace` should pin the first rule at column 418, the other two at their present columns, and equal clear space to the left and right of the grille within its area. It should also confirm that the harmonic numbers keep their pixels.

@@ -18,6 +18,15 @@
 // Octave transposition at the step knob's five positions.
 const char* const kOctaveMarks[5] = {"-1", "0", "+1", "+2", "+3"};
 constexpr int kOctaveKnob = 2;
+// The knobs that follow a vertical rule: bandwidth, and the first of the
+// amounts in the filter and amplifier sections.
+constexpr int kBandwidthKnob = 0;
+constexpr int kFilterAmountKnob = 8;
+constexpr int kAmplifierAmountKnob = 15;
+
+// The harmonic buttons are square; the last column ends at kButtonsEnd.
+constexpr int kButtonSize = 21;
+constexpr int kButtonsEnd = MyGui::kColumnLeft + MyGui::kColumnPitch * (MyGui::kHarmonicColumns - 1) + kButtonSize;
 
 // Outer margins of 12 (top row) and 36 (bottom row) pixels on both ends.
 const Section kSections[] = {
@@ -52,20 +61,34 @@
 
 void drawHarmonicNumbers(cairo_t* cr) {
     for (int i = 0; i < MyGui::kHarmonicColumns; ++i) {
-        const double cx = MyGui::kColumnLeft + MyGui::kColumnPitch * i + 10.5;
+        const double cx = MyGui::kColumnLeft + MyGui::kColumnPitch * i + kButtonSize / 2.0;
         text(cr, std::to_string(i + 1), cx, MyGui::kUpperRowTop - 3, kNumberFont, rgb(kMuted));
-        text(cr, std::to_string(i + 17), cx, MyGui::kLowerRowTop + 21 + 9, kNumberFont, rgb(kMuted));
+        text(cr, std::to_string(i + 17), cx, MyGui::kLowerRowTop + kButtonSize + 9, kNumberFont, rgb(kMuted));
     }
+}
+
+// The right edge of a knob.
+double knobEnd(int index) { return MyGui::kKnobs[index].left + 2 * kKnobHalf; }
+
+// A rule midway between the control that ends at previousEnd and the knob
+// after it, on a whole pixel.
+void ruleBeforeKnob(cairo_t* cr, int index, double previousEnd, double top, double bottom) {
+    verticalRule(cr, std::floor((previousEnd + MyGui::kKnobs[index].left) / 2), top, bottom);
 }
 
 // An even field of small round holes, like a speaker grille: ornament that
 // nobody can mistake for a display of the sound, since every hole is alike.
+// As many whole cells as fit, centred in the area.
 void drawGrille(cairo_t* cr, double left, double top, double right, double bottom) {
     constexpr double kPitch = 6.0, kRadius = 1.3;
-    for (double y = top + kPitch / 2; y < bottom; y += kPitch)
-        for (double x = left + kPitch / 2; x < right; x += kPitch) {
+    const int columns = static_cast<int>((right - left) / kPitch);
+    const int rows = static_cast<int>((bottom - top) / kPitch);
+    const double firstX = (left + right - kPitch * (columns - 1)) / 2;
+    const double firstY = (top + bottom - kPitch * (rows - 1)) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             setColour(cr, rgb(kWell));
-            cairo_arc(cr, x, y, kRadius, 0, 2 * kPi);
+            cairo_arc(cr, firstX + kPitch * column, firstY + kPitch * row, kRadius, 0, 2 * kPi);
             cairo_fill(cr);
         }
 }
@@ -89,9 +112,9 @@
     return drawOnFaceplate(MyGui::kWidth, MyGui::kHeight, [](cairo_t* cr) {
         for (const Section& s : kSections) drawSection(cr, s);
         // Harmonic buttons apart from bandwidth; envelopes apart from amounts.
-        verticalRule(cr, 417, 20, 86);
-        verticalRule(cr, 192, 124, 180);
-        verticalRule(cr, 504, 124, 180);
+        ruleBeforeKnob(cr, kBandwidthKnob, kButtonsEnd, 20, 86);
+        ruleBeforeKnob(cr, kFilterAmountKnob, knobEnd(kFilterAmountKnob - 1), 124, 180);
+        ruleBeforeKnob(cr, kAmplifierAmountKnob, knobEnd(kAmplifierAmountKnob - 1), 124, 180);
 
         drawHarmonicNumbers(cr);
         text(cr, "off \xC2\xB7 half \xC2\xB7 full", 397, 90, kSmallFont, rgb(kMuted), Align::right);
